Several log view tests can pass even when the behaviour they name is broken, because they start from a state that already matches the expected result. The paste attempt depends on whatever the clipboard holds, Backspace is tried without placing the caret, and the copy check could be met by old clipboard text. The caret, scroll position, selection count and character lookup checks have similar gaps. Make these tests start from a state that differs from the expected one, and try editing with text selected too, so that a regression really fails them. The program itself must not change.

What these tests share is a check whose expected value may already hold before the action under test runs. A broken view then passes as easily as a correct one. I want each affected test to start from a state in which the wrong behaviour gives a visibly different result, and to keep every check that is there today.

The clearest case is `theUserCannotChangeTheText`. It presses Ctrl+V and expects "fixed" to stay, but it never puts anything on the clipboard. If the clipboard is empty, a view that did accept pasting would insert nothing, so `toPlainText()` would still be "fixed" and the check would pass. With "pasted" on the clipboard and the caret at position 2, the same faulty view would show "fipastedxed" and fail.

Backspace has the same weakness in that test. Nothing there places the caret, and the caret in `logView` starts at line 0, column 0, so it is probably still at the start when the keys arrive. An editor that honoured only Backspace would have no character to take there and would leave "fixed" alone. At position 2 it would give "fxed", and Delete would give "fied", so both keys have something to remove.

I also want the keys tried with text selected, because replacing or removing a selection is often a separate path from editing at a bare caret. Cutting belongs with this, since Ctrl+X has nothing to take without a selection. I make the states data rows: a caret at 2, a selection from 1 to 4, and the whole text from 0 to 5. Qt Test then names the state in a failure, which a loop over states inside the test body would not do.

Within a row I call `select` before the typed letters and again before each of the other keys, and compare after the letters and after each of those keys. Today the comparison comes once, after all the keys, so the result of one key can depend on what an earlier one did. Comparing every time also keeps the effects of two keys from hiding each other. Paste comes before cut in the list, because a cut that reached the clipboard could otherwise replace the text that paste needs. I check that the clipboard really holds "pasted" first, since a failed setup would make the paste attempt meaningless again.

`appendingKeepsTheSelection` uses the clipboard in the other direction. It presses Ctrl+C and expects "first line", yet that text could already be there, for example from an earlier run on the same desktop. In that situation a copy that does nothing passes. If the clipboard holds "something else" just before the key, only a copy can produce the expected text. I prefer a different text to clearing the clipboard, because a failure then shows directly that the old content survived.

In `caretToStartShowsTheFirstLine`, `caretPosition()` is compared with 0 after `moveCaretToStart()`, but the lines before it only scroll. Scrolling to the bottom probably does not move the caret, so 0 may be its value all along. I place it at the end of the shown text with `select(end, end)` and confirm that it is there. This has to come after the check that `scrollToBottom()` gave a scroll value above 0, because `select` also brings the caret into view and would otherwise satisfy that check by itself. It also has to come before "summary" is appended, so that this text is still pending when `moveCaretToStart()` runs.

The long listing compares the scroll bar's `maximum()` with the line count less the lines that fit, and its comment speaks of the last scroll position. The maximum describes the range, however, not where the view stands. A view with the right range that stayed higher up would pass. Comparing `value()` with `maximum()` ties the position to the range already checked, without a second formula that could drift from the first.

The accessibility test has two gaps. Before `selectAll()` the selection count is expected to be 0, and the comment on placing the caret relies on a count of 0 again. An interface that always answered 0 would satisfy both. I expect 1 after `selectAll()` and 1 again after the reader sets its own selection on "index.html", so that the later 0 shows a selection being dropped.

The other gap is the round trip from `characterRect(index)` to `offsetAtPoint`. The caret has just been set to `index`, so an `offsetAtPoint` that ignored its argument and returned the caret would give the right answer. I add a second character, the first one of "processing", which stands on the following line. Its rectangle has to lie lower than that of "index.html", and its centre has to lead back to its own offset while the caret stays where it is. A first column is a good choice, because no width of earlier characters enters the calculation.

I considered gathering these preconditions in the shared fixture, for instance by filling the clipboard whenever a log is made. That would hide from each test what its check depends on, and most tests have no use for it. Keeping each setup next to the check it protects is a little longer but easier to read. It also needs nothing beyond what `logView` already declares publicly, namely `select`, `caretPosition` and the scroll bars, together with the clipboard the tests use anyway.

None of the new expectations asks for behaviour beyond what the view promises. The view holds its source by a pointer to const and is described as read-only, `select` takes positions in `toPlainText()`, and `scrollToBottom()` is documented as going to the last line. The clipboard steps do assume that text set by the test can be read back, which the existing copy check already needs in much the same way.

@@ -115,6 +115,9 @@
         log.append("second\r\n");
         log.view.flush();
         QCOMPARE(log.view.selectedText(), QStringLiteral("first line"));
+        // Another text on the clipboard first, so that "first line" can only come from the copy and
+        // not from an earlier run.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
         QTest::keyClick(&log.view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first line"));
     }
@@ -134,20 +137,50 @@
         QCOMPARE(log.view.selectedText(), QStringLiteral("alpha\nbeta"));
     }
 
+    void theUserCannotChangeTheText_data() {
+        // Positions in "fixed"; equal ones are a caret without a selection.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+
+        // Inside the text Backspace and Delete both have a character to take; at the very start
+        // Backspace would have none and prove nothing.
+        QTest::newRow("caret inside the text") << 2 << 2;
+        QTest::newRow("part of the text selected") << 1 << 4;
+        QTest::newRow("everything selected") << 0 << 5;
+    }
+
     void theUserCannotChangeTheText() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
         shownLog log;
         log.showAt({300, 200});
         log.append("fixed");
         log.view.flush();
         log.view.setFocus();
+        // Pasting from an empty clipboard would change nothing in any view.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
+
+        // The source string is compared as well as the shown text, since a change could reach
+        // either one.
+        log.view.select(anchor, caret);
         QTest::keyClicks(&log.view, "typed");
-        for (auto key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return})
-            QTest::keyClick(&log.view, key);
-        // Pasting is tried as well as typing and deleting, and the source string is compared too,
-        // since a change could reach either one.
-        QTest::keyClick(&log.view, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(log.view.toPlainText(), QStringLiteral("fixed"));
         QCOMPARE(log.text, std::string("fixed"));
+
+        // Pasting comes before cutting, which might put another text on the clipboard.
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> presses[] = {
+            {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier},
+            {Qt::Key_Return, Qt::NoModifier},    {Qt::Key_V, Qt::ControlModifier},
+            {Qt::Key_X, Qt::ControlModifier},
+        };
+        for (const auto& [key, modifiers] : presses) {
+            // Every key meets the row's state, whatever the one before it did to the caret.
+            log.view.select(anchor, caret);
+            QTest::keyClick(&log.view, key, modifiers);
+            QCOMPARE(log.view.toPlainText(), QStringLiteral("fixed"));
+            QCOMPARE(log.text, std::string("fixed"));
+        }
     }
 
     void somethingAppendedOutsideARunShowsSoon() {
@@ -196,6 +229,12 @@
         log.view.flush();
         log.view.scrollToBottom();
         QVERIFY(log.view.verticalScrollBar()->value() > 0);
+        // Scrolling alone need not move the caret, so it is put at the end: otherwise it could be
+        // at 0 before moveCaretToStart() does anything. This follows the check above because
+        // select() scrolls too.
+        const qsizetype end = log.view.toPlainText().size();
+        log.view.select(end, end);
+        QCOMPARE(log.view.caretPosition(), end);
         // Left pending on purpose: toPlainText() does not include pending text, so the last check
         // shows that moveCaretToStart() brought it in.
         log.append("summary");
@@ -238,6 +277,8 @@
         // pixels and lines of 16, 10 fit and the maximum would be 199991.
         QCOMPARE(log.view.verticalScrollBar()->maximum(),
                  200001 - log.view.viewport()->height() / log.view.fontMetrics().lineSpacing());
+        // The maximum is only the range; the view must also stand there.
+        QCOMPARE(log.view.verticalScrollBar()->value(), log.view.verticalScrollBar()->maximum());
         QVERIFY(log.view.toPlainText().endsWith(QStringLiteral("page1.html\nprocessing:50000files")));
     }
 
@@ -260,6 +301,7 @@
 
         // The selection both ways: the view's own, and one a reader sets.
         log.view.selectAll();
+        QCOMPARE(text->selectionCount(), 1);
         // Starting from -1, values that selection() failed to set could not pass for a real range.
         int start = -1;
         int end = -1;
@@ -270,6 +312,8 @@
         const int index = int(plain.indexOf(QStringLiteral("index.html")));
         text->setSelection(0, index, index + 10);
         QCOMPARE(log.view.selectedText(), QStringLiteral("index.html"));
+        // Counted here too, so that there is a selection to drop.
+        QCOMPARE(text->selectionCount(), 1);
         // Placing the caret also drops the selection, which the count of 0 below confirms.
         text->setCursorPosition(index);
         QCOMPARE(text->cursorPosition(), index);
@@ -279,6 +323,13 @@
         const QRect place = text->characterRect(index);
         QVERIFY(place.isValid());
         QCOMPARE(text->offsetAtPoint(place.center()), index);
+        // The caret stands at index as well, so a character of the next line shows that the point
+        // decides and not the caret.
+        const int below = int(plain.indexOf(QStringLiteral("processing")));
+        const QRect placeBelow = text->characterRect(below);
+        QVERIFY(placeBelow.isValid());
+        QVERIFY(placeBelow.top() > place.top());
+        QCOMPARE(text->offsetAtPoint(placeBelow.center()), below);
     }
 };
 
